When the voice activity glyph labels are laid out without a target word, a shown label can land in the wrong place. If a label before it is hidden or blank, or holds more than one character, the later ones are shifted, overlap, or slide past the container's right edge.

Each shown label with text should start where the shown text before it ends, and right-aligned text should end at the container's edge. Layout for a target word must stay as it is. Labels that are hidden or blank may sit on the even grid.

layoutVoiceActivityGlyphLabelFrames builds one string and measures it. With a target word the string is that word. Without one, it is the text of every label that is not hidden, joined in order. DevelopmentSpeechIndicatorPolicy::glyphOrigins then gives one origin per character of that string, and the loop over the labels uses the label's own index i to pick an origin from it.

The cause of the problem is that index. Entry i of origins belongs to character i of the joined text, while i in the loop is the position of a label among all labels. The two agree when the first labels are all shown and hold one character each. Nothing in the function checks this, and the joining loop itself skips hidden labels, so it clearly expects that some may be hidden.

Three arrangements break the match. A hidden label in front contributes no character, so every shown label after it reads an origin that is one too far along. A shown label with empty text does the same. A label with two characters has the opposite effect: the next label reads the origin of the second character and is drawn over it.

Take a container 200 wide, a cell of 9, text that is not left aligned, and three labels: a hidden one, then "l" with a width of 6, then "o" with a width of 8. Ignoring kerning, the joined text "lo" is 14 wide, so offset is 186 and the origins are 0 and 6. Today "l" has index 1 and lands at 192. "o" has index 2, finds no origin, and falls back to the grid at 186 plus 18, which is 204.

That is worse than a small shift. The frame's width is the container's width minus x plus 3, held to at least 0, so at 204 the label for "o" gets a width of 0. The right alignment was computed for a text that fits exactly, yet one of its two glyphs ends up with no room at all. With correct origins "l" starts at 186 and "o" at 192, with frames 17 and 11 wide.

The second example is left aligned, so offset is 0. The first label holds "ab", where "a" is 10 wide and "b" is 8, and the second holds "c". The origins of "abc" are 0, 10 and 18. Today the second label takes the entry at index 1 and starts at 10, on top of the "b". It should start at 18, where "ab" ends.

So the origin has to be worked out while the labels are walked, when it is still known which label supplied which piece of text. I keep a running end position that starts at 0. A shown label with text gets the current end as its origin, its text is appended, and the end becomes the measured width of everything joined so far. Hidden and empty labels are passed over and do not move the end.

I measure the joined text with DevelopmentTranscriptAppearance::measuredWidth instead of adding up the widths of single labels. The alignment offset is already computed from the width of the whole text with the same function, so both figures come from the same measurement and the run ends at the right edge. Adding separate widths could drift from that if the font kerns between neighbouring glyphs.

An alternative is to keep glyphOrigins for this case and count how many characters each label contributes. That needs a count that agrees with whatever glyphOrigins regards as a character, which matters for text outside ASCII. Its declared contract is that entry i is the width of the text's first i characters, so measuring the prefix gives the same value for labels of one character and needs no counting.

The target word must not go through the same walk. There the word comes from targetWord_ and not from the labels, so label i stands for character i whether or not it is shown at that moment. If hidden labels were skipped, the other glyphs would move as labels appear. I therefore keep the lookup by index for that case, still using glyphOrigins, and only limit it to the smaller of the label count and the number of origins.

Both cases should hand the layout the same thing: the text, and an optional origin for each label. An empty optional replaces the present comparison of i with origins.size(), which can only express that a label lies beyond the end, not that one in the middle holds no text. Two small functions in the anonymous namespace fit this, since they need only the word and the label count, or the views, and the font size, and the class's interface stays unchanged.

The grid fallback stays for labels without an origin. When no label has text, each label is placed at cell times i with an offset of 0, so the third one still sits at 18 for a cell of 9. This is why the offset must remain conditional on the text not being empty. Without that condition, an empty run that is not left aligned would be pushed by the full container width.

One visible side effect is that a hidden or blank label among shown ones now takes its grid position, where today it may get the origin of some other label's character. It draws no glyph there, so this should not matter on screen. Code that later unhides such a label or gives it text has to run the layout again, which is already necessary today because the joined text changes. The bubble's rendering code calls layoutIndicatorContent, so I expect that to hold, though it is worth checking.

A test should put a hidden label in front of two shown ones, left aligned and right aligned, and expect the first shown label at the offset and the second at the offset plus the first one's measured width. A blank shown label and a label with two characters deserve the same check. Two further cases should pin what stays: single-character labels shown from the start give the same origins as glyphOrigins, and labels without any text lie on the plain grid.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "platform/text.h"
@@ -39,6 +42,47 @@
 
 // The run of three pulse dots: 8.7 + 10.5 + 9.5 points and two 7-point gaps.
 constexpr double kBalancedPulseRunWidth = 42.7;
+
+// The text that the glyph labels stand for, and where each label starts in it.
+struct GlyphPlacement {
+  std::string text;
+  // One entry per label, measured from the start of the text. A label that holds none of the text
+  // has an empty entry.
+  std::vector<std::optional<double>> origins;
+};
+
+// A target word is spread over the labels one character each, so label i starts where character i
+// does. Hidden labels count as well: each keeps the place of its character.
+GlyphPlacement placeTargetWord(const std::string& word, std::size_t labelCount, double fontSize) {
+  GlyphPlacement placement;
+  placement.text = word;
+  placement.origins.resize(labelCount);
+  if (word.empty()) return placement;
+  const auto measured = DevelopmentSpeechIndicatorPolicy::glyphOrigins(word, fontSize);
+  const std::size_t count = std::min(labelCount, measured.size());
+  for (std::size_t i = 0; i < count; ++i) placement.origins[i] = measured[i];
+  return placement;
+}
+
+// Without a target word the shown labels are the text. Each starts where the shown text before it
+// ends, whatever the number of characters in a label. Hidden and empty labels take up no room, so
+// they do not shift the ones after them.
+GlyphPlacement placeShownLabels(const DevelopmentStreamingBubbleViews& views, double fontSize) {
+  const auto& labels = views.voiceActivityGlyphLabels;
+  GlyphPlacement placement;
+  placement.origins.resize(labels.size());
+  double end = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& label = *labels[i];
+    if (label.hidden || label.text.empty()) continue;
+    placement.origins[i] = end;
+    placement.text += label.text;
+    // The joined text is measured, not the single label, so that the last end equals the width
+    // that the right alignment is computed from.
+    end = DevelopmentTranscriptAppearance::measuredWidth(placement.text, fontSize);
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -222,40 +266,35 @@
   if (!views_.voiceActivityDots.empty()) applyBalancedPulseFrame(balancedPulsePhase_, false);
 }
 
-// Places one label per glyph. The text being shaped decides the origins: the target word if there
-// is one, otherwise the visible labels joined in order. The font size is held to at least 0.1 so
-// that the measurements never work with zero or less.
+// Places the glyph labels. The text being shaped decides the origins: the target word if there is
+// one, with one character per label, otherwise the shown labels joined in order, each starting
+// where the one before it ends. The font size is held to at least 0.1 so that the measurements
+// never work with zero or less.
 void DevelopmentBubbleIndicators::layoutVoiceActivityGlyphLabelFrames() {
   const double fontSize = std::max<double>(configuration_.transcriptFontSize, 0.1);
   const auto font = platform::Font::system(fontSize, platform::FontWeight::semibold);
   const double cell = DevelopmentSpeechIndicatorPolicy::glyphCellWidth(fontSize);
   const auto& labels = views_.voiceActivityGlyphLabels;
-  std::string text;
-  if (targetWord_) {
-    text = *targetWord_;
-  } else {
-    for (const auto& label : labels) {
-      if (!label->hidden) text += label->text;
-    }
-  }
-  std::vector<double> origins;
+  const GlyphPlacement placement =
+      targetWord_ ? placeTargetWord(*targetWord_, labels.size(), fontSize) : placeShownLabels(views_, fontSize);
   double offset = 0;
   const auto& container = *views_.voiceActivityGlyphContainer;
-  if (!text.empty()) {
-    origins = DevelopmentSpeechIndicatorPolicy::glyphOrigins(text, fontSize);
+  // Without any text the offset stays 0, so the even grid below starts at the left edge.
+  if (!placement.text.empty()) {
     // Text that is not left aligned is pushed to the right edge: a container 200 wide with text 60
     // wide gives offset 140. Text wider than the container starts at 0 instead of going negative.
     if (host_.transcriptAlignment() != platform::TextAlignment::left) {
-      offset = std::max(0.0, container.frame.size.width - DevelopmentTranscriptAppearance::measuredWidth(text, fontSize));
+      const double textWidth = DevelopmentTranscriptAppearance::measuredWidth(placement.text, fontSize);
+      offset = std::max(0.0, container.frame.size.width - textWidth);
     }
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     auto& label = *labels[i];
     label.font = font;
     label.textColor = platform::labelColor(container.effectiveAppearance());
-    // Labels beyond the measured glyphs fall back to an even grid, so with a cell of 9 and no text
-    // the third label sits at 18.
-    const double x = offset + (i < origins.size() ? origins[i] : cell * static_cast<double>(i));
+    // A label that holds none of the text falls back to an even grid, so with a cell of 9 and no
+    // text the third label sits at 18.
+    const double x = offset + placement.origins[i].value_or(cell * static_cast<double>(i));
     // Each label reaches 3 points past the container's right edge: at x 150 in a width of 200 it
     // is 53 wide. The lower bound keeps a label that starts further out from getting a negative
     // width.
